In the native build, WriteFileAtomically derives its temporary file's name from the target's name and the process id. Two threads writing the same target therefore share one temporary and can damage or lose each other's output, and a target whose name is almost at the file system's limit cannot be written. Each write should have a temporary of its own, named as the header documents: "~nuv" and 8 hex digits in the target's folder. When a write fails, *error should hold the code of the step that failed first, with EIO for a step refused by the test hook.

WriteFileAtomically builds its temporary as the target path, then ".tmp", then the process id, and opens it with mode "wb". The comment above that line says that the process id keeps two processes apart, which is true. Nothing in the name keeps two calls inside one process apart, though, and the comment on the hooks already expects a file call to run on one thread while another thread is active.

For process 42, suppose two threads write "out/a" at the same time. Both open "out/a.tmp42", and the second fopen truncates what the first thread has written. Both streams then write from offset 0 into the same file. Whichever thread renames first moves that shared file over the target, possibly while the other is still writing to it. The other thread's rename then finds no source and fails with ENOENT. An atomic replace is meant to rule out exactly this outcome.

The second problem is length. The header promises a temporary of fixed length, "~nuv" and 8 hex digits in the target's folder, so that a target near the limit is not lost to a longer temporary name. The native code appends to the target's name instead. On a file system that allows 255 bytes per name, a target name of 250 characters in process 42 needs a temporary of 256 characters. The fopen call fails with ENAMETOOLONG, although the target itself is a legal name.

The third weakness is the error code. The present code reads errno once, after every step has had its chance to run. When the hook refuses a step, no system call has failed, so errno holds whatever an earlier call left there, and Fail turns it into EIO only if it happens to be 0. When fwrite fails, fclose still runs before errno is read and can replace the value that explains the failure. Since I am reworking how the temporary is written and closed, each step should record its own code at the same time.

For the name I follow the header's form and need 32 bits that differ between processes and between calls. I put the process id in the upper 22 bits and a 10-bit serial from an atomic counter in the lower ones. Linux keeps process ids below 2 to the power 22, so the id fits without loss. For process 42 and serial 3 the number is 42 times 1024 plus 3, which is 0xa803, and "out/a" is written through "out/~nuv0000a803". The 250-character target now gets a temporary name of 12 characters, so the temporary is no longer what stops that write.

Adding a counter to the present ".tmp" suffix would separate the threads, but it would make the name longer still and keep it at odds with the header. A mutex around the whole function would also separate the threads. However, it would hold a lock while the test hooks run, and a hook that itself writes a file would deadlock. A separate name per call needs no lock, and the last rename simply wins, which is the usual meaning of two competing replacements.

A serial of 10 bits repeats after 1024 calls, and a process that died mid-write can leave a file behind whose name a later process with the same id would choose. The name alone is therefore not enough. I open with "wbx", which C++17 takes over from C11 and which fails with EEXIST if the file is already there. On EEXIST the code takes the next serial, for at most 1024 attempts, which covers every serial once when no other thread is drawing numbers. Any other error, such as a missing folder, is returned at once, as it is today.

A leftover file is treated differently as a result. Today a leftover "out/a.tmp42" is overwritten by the next process 42 that writes "out/a". With exclusive creation a leftover is passed over and stays where it is. I prefer that, because the code cannot tell a leftover from a file that another writer still has open. If every attempt meets an existing file, the caller receives EEXIST.

The folder part is everything up to and including the last slash of the converted path, and a plain file name has no folder part. For the target "a" the temporary is therefore "~nuv0000a803" in the current directory, and rename still stays within one folder, so it does not cross file systems. NativePath has already turned backslashes into slashes by then, so searching for '/' is sufficient.

Writing and closing move into one helper that returns 0 or the first failing code. The hook must see the same questions in the same order: Write before any data goes out, Close only after a successful fclose, and Move only when everything before it succeeded. CountWrites in the tuning tests probably counts these calls, so I keep that order exactly. The stream is still closed after a failed write, and a failing fclose still counts as a failure, but it no longer replaces an earlier code. Because 0 now means success inside the function, a failure that leaves errno at 0 has to become EIO before it is returned, and a small helper does that.

As an example of the code, suppose errno still holds ENOENT from an earlier missing file and the hook refuses Move. Today *error receives ENOENT, which suggests that the file or its folder is absent. With the new steps it receives EIO whatever ran before. A real rename failure still reports the errno of rename, and the temporary is removed in both cases before the function returns false.

Tests should pin down three things. Several threads writing distinct, long contents to one target should all succeed and leave exactly one of those contents, with no "~nuv" file remaining. A target with a 250-character name should be written and read back on a file system that permits it. A refusing hook should yield EIO even when errno is set beforehand. RecordEntriesBeforeMove in the platform tests probably looks at the folder while the temporary exists, so I still have to check that it does not depend on ".tmp". The definition of AtomicWriteTemporaryPathLength should also be checked to count the same 12 characters.

@@ -1,6 +1,7 @@
 // The atomic file calls for the native sanitizer and fuzzing build, over
 // stdio and rename(2). Paths are the Windows ones the tests write: backslashes
-// become slashes, and only ASCII names are supported.
+// become slashes, and only ASCII names are supported. Temporaries are named as
+// the header says, and every write has one of its own.
 
 #include "NuvAtomicFile.h"
 
@@ -19,6 +20,12 @@
 std::atomic<AtomicWriteFaultHook> g_faultHook{nullptr};
 std::atomic<ReadFaultHook> g_readFaultHook{nullptr};
 
+// The 8 hex digits of a temporary's name hold the process id above a serial of 10 bits. Linux keeps
+// process ids below 2^22, so the two fill the 32 bits exactly.
+constexpr unsigned kSerialBits = 10;
+constexpr uint32_t kSerialCount = 1u << kSerialBits;
+std::atomic<uint32_t> g_temporarySerial{0};
+
 // Returns false so that callers can report and leave in one statement. A code of 0 becomes EIO, so
 // a failure never reports success in *error.
 bool Fail(DWORD* error, int code)
@@ -26,6 +33,12 @@
     if (error)
         *error = static_cast<DWORD>(code ? code : EIO);
     return false;
+}
+
+// The code of the call that just failed, never 0, since 0 stands for success in the write steps.
+int LastError()
+{
+    return errno ? errno : EIO;
 }
 
 // Turns L"a\\b.txt" into "a/b.txt". An embedded null is refused because c_str() would end the name
@@ -40,6 +53,48 @@
         out.push_back(c == L'\\' ? '/' : static_cast<char>(c));
     }
     return !out.empty();
+}
+
+// Beside the target, since rename cannot move a file across file systems. For process 42 and
+// serial 3, "out/a" is written as "out/~nuv0000a803".
+std::string TemporaryPath(const std::string& target, uint32_t serial)
+{
+    const uint32_t number = (static_cast<uint32_t>(::getpid()) << kSerialBits) | (serial % kSerialCount);
+    char name[13];
+    std::snprintf(name, sizeof name, "~nuv%08x", static_cast<unsigned>(number));
+    const size_t slash = target.rfind('/');
+    return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + name;
+}
+
+// Creates a temporary that no other write has open and stores its path in temp. A name already
+// taken, by a leftover or after the serial wrapped, is passed over. Null leaves the reason in errno.
+std::FILE* OpenTemporary(const std::string& target, std::string& temp)
+{
+    for (uint32_t tries = 0; tries < kSerialCount; ++tries)
+    {
+        temp = TemporaryPath(target, g_temporarySerial.fetch_add(1));
+        std::FILE* file = std::fopen(temp.c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Closes the stream whatever happens. Returns 0, or the code of the first step that failed; a step
+// the hook refuses counts as EIO.
+int WriteAndClose(std::FILE* file, const void* data, size_t size, AtomicWriteFaultHook hook)
+{
+    int code = 0;
+    if (hook && hook(AtomicWriteStep::Write))
+        code = EIO;
+    else if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)
+        code = LastError();
+    // The result of fclose counts as well, because buffered data can fail as late as here.
+    if (std::fclose(file) != 0 && code == 0)
+        code = LastError();
+    if (code == 0 && hook && hook(AtomicWriteStep::Close))
+        code = EIO;
+    return code;
 }
 } // namespace
 
@@ -58,22 +113,21 @@
     std::string target;
     if (!NativePath(path, target))
         return Fail(error, EINVAL);
-    // Beside the target, since rename cannot move a file across file systems. The process id keeps
-    // two processes apart: for process 42, "out/a" is written as "out/a.tmp42".
-    const std::string temp = target + ".tmp" + std::to_string(::getpid());
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    std::string temp;
+    std::FILE* file = OpenTemporary(target, temp);
     if (!file)
         return Fail(error, errno);
     const AtomicWriteFaultHook hook = g_faultHook.load();
-    bool ok = !(hook && hook(AtomicWriteStep::Write)) && std::fwrite(data, 1, size, file) == size &&
-              std::fflush(file) == 0;
-    // fclose stands first so that a failed write still closes the stream. Its own result counts as
-    // well, because buffered data can fail as late as here.
-    ok = std::fclose(file) == 0 && ok && !(hook && hook(AtomicWriteStep::Close));
-    if (!ok || (hook && hook(AtomicWriteStep::Move)) || std::rename(temp.c_str(), target.c_str()) != 0)
+    int code = WriteAndClose(file, data, size, hook);
+    if (code == 0)
     {
-        // Saved before remove, which can overwrite errno.
-        const int code = errno;
+        if (hook && hook(AtomicWriteStep::Move))
+            code = EIO;
+        else if (std::rename(temp.c_str(), target.c_str()) != 0)
+            code = LastError();
+    }
+    if (code != 0)
+    {
         std::remove(temp.c_str());
         return Fail(error, code);
     }
